The helper that checks whether the cells of a report section stand apart, `ExpectCellsApart`, only judges tokens that hold a digit. If two marks run into each other, as in `------` or `***---`, the section still passes, although the reader can no longer tell the columns apart. The check should also fail for joined marks, without mistaking the hyphens under a heading for them. We also want a case for the standard error section in which missing cells stand beside values too long for their columns, because a layout fault is most likely there.

`ExpectCellsApart` promises that the cells of a section do not touch, but its loop reads blank-separated tokens and examines only those that hold a digit. Its own comment says that words and marks such as "---" and "***" are skipped. That is right for a mark standing alone, because there is nothing to parse in it. It is wrong for two marks that have joined, because the joined token holds no digit either and is passed over in the same way.

Take the row `   2   1      1.000  ------  3.200`. Split at blanks, it gives 2, 1, 1.000, `------` and 3.200. The four tokens with digits are each one number, and the fifth is skipped, so the present helper accepts a row in which two missing cells have become one. With the new lines, `LineWithJoinedMarks` returns this row, the comparison with the empty string fails, and the failure message shows the whole line.

A mark that touches a number is a different matter. A token such as `1.000---` holds digits, so the helper's rule that such a token is one number already applies to it. What is missing is the combination of marks with marks. With two marks of three characters there are four such pairs: `------`, `******`, `---***` and `***---`. A longer run, for example three missing cells in a row, contains one of these pairs, so looking for the four strings is enough.

The obstacle is the underline of a heading. A section's title is followed by a long run of hyphens, which contains `------` many times over. A plain search through the whole text would therefore reject sound sections. Looking at single tokens does not help either, since an underline and a run of joined "---" cells can be the very same token. The difference lies in the line: an underline has hyphens and blanks alone, while a row of cells begins with a label, either item numbers or the words for the whole scale.

That is why the new function reads the text line by line and passes over a line with no character other than a hyphen or a blank. An empty line falls under the same condition, which is harmless. Stars are deliberately not part of that exemption, so a line of stars would still be searched. The same check also runs on the selection section and the console summary. Their headings are probably underlined in the same manner, and that is worth confirming when the tests run.

I considered changing the token loop itself, so that a token of mark characters longer than three is refused. That needs the line around the token in order to excuse underlines, so the loop would have to be nested in a second one and the number rule would move with it. Keeping the number rule as it stands and putting the search for marks in front of it is smaller. It also leaves the existing judgement of numbers alone.

I make the search a function that returns the offending line instead of placing the expectations directly in the helper. A check that passes when it should fail is exactly the fault here, so the search needs a test of its own, and a returned string can be compared without provoking a failure inside a test. The empty string serves as "none found". It cannot be confused with a hit, because a line that is returned holds at least six characters.

The test of the search puts each of the four pairs into a row beneath a title and its underline, and expects that row back. The underline there has seven hyphens, so it would match `------` if it were not exempted, and returning the row instead of the underline proves the exemption. A second text with the marks `---` and `***` separated by blanks must give the empty string. Together these cover both directions: joined marks are found, and sound text is left in peace.

The section itself also deserves a case with marks in it. I use an untested estimate of -4503599627370.5 with a standard error of 1234567.891 and limits -98765432.1 and 11269.06, and a missing one with the same value. Three decimals give -4503599627370.500, 1234567.891, -98765432.100 and 11269.060, all wider than a seven-column cell. For the untested estimate the z and p cells must follow as two separate marks. For the missing one, five separate marks must follow the value.

The case spells out the ends of both rows, because the general check alone would also pass on a text without any marks. Both estimates go into the within, between and ratio tables, on pair, item and scale entries, so the general check sees wide values and marks in the three tables. The ratio table has no z and p columns, so its untested rows simply end after the limits. `std::getline` for strings belongs to `<string>`, so I include that header directly rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "test_util.h"
 
@@ -199,10 +200,27 @@
                       "Whole scale   1.000    ---"));
 }
 
-// Every blank-separated token of a section that holds a digit is one number
+// The first line of a section in which two marks, "---" or "***", ran into each other; empty when
+// there is none.
+std::string LineWithJoinedMarks(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Hyphens and blanks alone underline a heading; a row of cells begins with its label.
+    if (line.find_first_not_of("- ") == std::string::npos) continue;
+    for (const char* joined : {"------", "******", "---***", "***---"}) {
+      if (line.find(joined) != std::string::npos) return line;
+    }
+  }
+  return "";
+}
+
+// No two marks of a section touch, and
+// every blank-separated token of it that holds a digit is one number
 // (its brackets, commas and percent sign aside): a cell that ran into its neighbour would
 // make a token that is none.
 void ExpectCellsApart(const std::string& text) {
+  // Joined marks hold no digit, so the loop over the numbers would pass over them.
+  EXPECT_EQ("", LineWithJoinedMarks(text)) << "marks run together";
   // Reading by blanks gives one token per cell as long as the cells are apart; words and marks
   // such as "---" and "***" hold no digit and are skipped.
   std::istringstream in(text);
@@ -218,6 +236,16 @@
     std::strtod(number.c_str(), &rest);
     EXPECT_EQ('\0', *rest) << "cells run together: " << token;
   }
+}
+
+// The underline is longer than two marks and must not be taken for them; the row below it must.
+TEST(CellsApart, JoinedMarksAreFoundBelowAnUnderline) {
+  const std::string heading = "A title :\n-------  \n";
+  for (const char* marks : {"------", "******", "---***", "***---"}) {
+    const std::string row = std::string("   2   1      1.000  ") + marks + "  3.200";
+    EXPECT_EQ(row, LineWithJoinedMarks(heading + row + "\n"));
+  }
+  EXPECT_EQ("", LineWithJoinedMarks(heading + "   2   1      1.000    ---    ***\n"));
 }
 
 TEST(StandardErrorSection, HugeValuesInEveryColumnKeepABlankBeforeThem) {
@@ -253,3 +281,23 @@
   // brackets, commas and semicolons.
   ExpectCellsApart(SelectionSummary(View(*st, order, se, &sel)));
 }
+
+// Missing cells keep their full width behind numbers that are too long for theirs.
+TEST(StandardErrorSection, MarksBesideHugeValuesStayApart) {
+  const auto st = ThreeItems();
+  const ScaleOrder order = ThreeItemsOrder();
+  StandardErrors se;
+  const Estimate untested = Untested(-4503599627370.5, 1234567.891, -98765432.1, 11269.06);
+  const Estimate missing = Missing(-4503599627370.5);
+  for (ErrorTable* t : {&se.within, &se.between, &se.ratio}) {
+    t->pair[2][3] = t->item[2] = t->scale = untested;
+    t->pair[2][1] = t->item[3] = missing;
+  }
+  const std::string text = StandardErrorSection(View(*st, order, se));
+  // The ends of a row without a test and of one without a standard error.
+  EXPECT_NE(std::string::npos, text.find(" -4503599627370.500 1234567.891 -98765432.100 11269.060"
+                                         "    ---    ---\n"));
+  EXPECT_NE(std::string::npos,
+            text.find(" -4503599627370.500    ---    ---    ---    ---    ---\n"));
+  ExpectCellsApart(text);
+}
